A looping sound can outlast the time its caller asks for. When the fade-in and fade-out passed to `PlayLoopSound` together exceed `time`, both still run at full length, so the sound goes on past `delay + time`. The whirl attack takes `time` from its clip length with fixed fades, so a short clip would leave its sound running after the animation.

Shorten such fades in proportion so that they fill `time` and the sound still reaches full volume. A loop whose `time` is zero or negative should not sound or alter the audio source. Loops whose fades already fit keep their timing.

`PlayLoopSound` takes a delay, a total time and two fade lengths, and the comment above it says that the fades are part of `time` and should not exceed it together. That is only a request to the caller. The routine passes `time - fadeInTime - fadeOutTime` to `WaitSeconds` as the hold. When the fades are too long the hold is negative, and a wait of zero or less lasts only until the next frame. The two fade loops still run at the lengths they are given, so the sound lasts for the sum of the fades instead of `time`.

This can plausibly happen in the game. The whirl attack state calls `PlayLoopSound` with a delay of 1, a time of `m_ClipLength - 1.0f` and fades of 0.5 and 0.9. Any clip shorter than 2.4 s gives fades that do not fit, and a clip of 1 s or less gives no time at all. Whether a current animation is that short still has to be checked, but the length comes from content, so the sound code should cope with it rather than rely on every clip being long enough.

Take a clip of 2 s, so `time` is 1 and the fades are 0.5 and 0.9. Under the present lines the hold is 1 - 0.5 - 0.9 = -0.4, which costs one frame at most. The fades then take about 1.4 s, and with the delay of 1 s the sound ends about 2.4 s after the call, roughly 0.4 s after the animation. With the new lines the factor is 1 / 1.4, about 0.714. The fades become about 0.36 s and 0.64 s, the hold is 0, and the sound ends about 2 s after the call.

I split `time` into three parts in one small helper: fade-in, hold and fade-out. If the fades fit, it returns them unchanged, and the hold is the same subtraction as today. If they do not fit, it multiplies both by `time / fades` and leaves the hold at 0. The routine then reads its three lengths from that result. The shortening and the hold are therefore decided together, and the two fade loops cannot work from different figures.

There are other ways to fit the fades. Clamping the hold to zero would change nothing audible, because a negative wait already behaves like a zero one. Cutting the fade-in short and starting the fade-out from a lower volume would keep both slopes, but a short loop would then never reach full volume and might be hard to hear among other effects. Cutting only the fade-out would end the sound abruptly. Scaling both by one factor keeps the balance the caller chose between them and still lets the volume reach 1.

A `time` of zero or less needs its own answer. Scaling by zero would make both fades jumps, and since the loops and the hold each wait for a frame, the clip would be heard at full volume for a moment. A negative `time` would also produce negative lengths. So `PlayLoopSound` returns before it starts the routine, and the source keeps its clip, loop flag and volume. I put this after the check for a missing source, so an agent without an `AudioSource` still reports it as it does now. It also means that the helper divides only when the sum of the fades is above a positive `time`, so the divisor cannot be zero.

Loops that fit should behave as before. With delay 1, time 5 and fades of 1 and 2, the sum is 3, the helper takes the first branch, and the hold is 2 s under both the present and the new lines. When the fades fill `time` exactly, the comparison `fades <= time` also leaves them alone. The hold is then 0 and waits for the next frame, as it does today. A fade of no length is still a jump, because the `> 0.0f` test stays in both volume expressions.

The end is still approximate to a few frames. Each fade moves once per frame, and the waits between the parts resume on frame boundaries. I keep this stepping, because measuring the parts against the level clock would shift the end of every loop, including those that are already right. `LoopSoundRoutine` keeps its parameters, since the class declares it, and the helper stays local to this source file.

Some comments have to follow the code. The one above `PlayLoopSound` should now state what happens to fades that are too long, instead of asking callers to avoid them. The example in the fade-in loop names `fadeInTime`, but the step now comes from the fitted length, so it should speak of a fade-in of 2 s. The hold comment should also mention the case where no hold is left.

A test should call `PlayLoopSound` with delay 0, time 1 and fades of 0.5 and 0.9. It should see the volume reach 1, and find the source stopped a few frames after 1 s, where the present lines would keep it playing until about 1.4 s. A second test should pass a `time` of 0 and a negative one, and check that the source does not play and that its clip, loop flag and volume are untouched. A third, with fades that fit, should pin the hold, so that the scaling cannot leak into ordinary loops.

@@ -9,6 +9,35 @@
 #include "game/agent/Agent.h"
 
 namespace game {
+
+namespace {
+
+// The parts of a loop's `time` in seconds, in the order they are heard.
+struct LoopParts {
+    float fadeIn = 0.0f;
+    float hold = 0.0f;
+    float fadeOut = 0.0f;
+};
+
+// Fades that fit into `time` stay as they are, and the hold is the rest. Longer ones are shortened
+// by one common factor until they fill `time`, which leaves no hold: time 1 with fades of 0.5 and
+// 0.9 gives fades of about 0.36 and 0.64. `time` must be above 0.
+LoopParts SplitLoopTime(float time, float fadeInTime, float fadeOutTime) {
+    LoopParts parts;
+    const float fades = fadeInTime + fadeOutTime;
+    if (fades <= time) {
+        parts.fadeIn = fadeInTime;
+        parts.hold = time - fadeInTime - fadeOutTime;
+        parts.fadeOut = fadeOutTime;
+        return parts;
+    }
+    const float scale = time / fades;
+    parts.fadeIn = fadeInTime * scale;
+    parts.fadeOut = fadeOutTime * scale;
+    return parts;
+}
+
+}  // namespace
 
 // A missing source is reported once per agent; PlayLoopSound shares the flag, so the two log one
 // error between them.
@@ -26,7 +55,8 @@
     source->PlayOneShot(clip);
 }
 
-// The fades are part of `time`, not added to it, so together they should not exceed it.
+// The fades are part of `time`, not added to it. Fades that together exceed it are shortened in
+// proportion, so the sound still reaches full volume and ends on time.
 void Agent::PlayLoopSound(const ry::AudioClip* clip, float delay, float time, float fadeInTime, float fadeOutTime) {
     if (!Audio) {
         if (clip && !m_ReportedNoAudio)
@@ -35,6 +65,10 @@
         m_ReportedNoAudio = true;
         return;
     }
+    // With no time to sound in, the source keeps its clip, loop flag and volume. A caller gets here
+    // when it takes `time` from an animation shorter than its delay.
+    if (time <= 0.0f)
+        return;
     StartRoutine(LoopSoundRoutine(clip, delay, time, fadeInTime, fadeOutTime));
 }
 
@@ -44,6 +78,8 @@
 ry::Routine Agent::LoopSoundRoutine(const ry::AudioClip* clip, float delay, float time, float fadeInTime,
                                     float fadeOutTime) {
     ry::AudioSource* source = Audio.Get();
+    // From here on the lengths come from `parts`; the fades as passed in may be too long.
+    const LoopParts parts = SplitLoopTime(time, fadeInTime, fadeOutTime);
     // Silenced before Play, so the loop starts from nothing and the fade-in has 0 to climb from.
     source->volume = 0.0f;
     source->loop = true;
@@ -57,23 +93,25 @@
 
     // A fade of no length is a jump.
     while (source->volume < 1.0f) {
-        // With fadeInTime 2 and a frame of 0.1 s, each pass adds 0.05, reaching full volume after
-        // about 20 frames.
-        source->volume = fadeInTime > 0.0f ? std::min(1.0f, source->volume + ry::Time::DeltaTime() / fadeInTime) : 1.0f;
+        // With a fade-in of 2 s and a frame of 0.1 s, each pass adds 0.05, reaching full volume
+        // after about 20 frames.
+        source->volume =
+            parts.fadeIn > 0.0f ? std::min(1.0f, source->volume + ry::Time::DeltaTime() / parts.fadeIn) : 1.0f;
         co_await ry::WaitEndOfFrame();
         if (!(source = Audio.Get()))
             co_return;
     }
 
     // The hold is what the fades leave over: delay 1, time 5, fades of 1 and 2 give a hold of 2 s,
-    // and the sound ends about 6 s after the start.
-    co_await ry::WaitSeconds(time - fadeInTime - fadeOutTime);
+    // and the sound ends about 6 s after the start. Fades that fill `time` leave a hold of 0, which
+    // lasts until the next frame.
+    co_await ry::WaitSeconds(parts.hold);
     if (!(source = Audio.Get()))
         co_return;
 
     while (source->volume > 0.0f) {
         source->volume =
-            fadeOutTime > 0.0f ? std::max(0.0f, source->volume - ry::Time::DeltaTime() / fadeOutTime) : 0.0f;
+            parts.fadeOut > 0.0f ? std::max(0.0f, source->volume - ry::Time::DeltaTime() / parts.fadeOut) : 0.0f;
         co_await ry::WaitEndOfFrame();
         if (!(source = Audio.Get()))
             co_return;
